The provider-code branch of the account check picks the host map and the server name out of the provider details inline, with two similar search loops that fill variables declared beforehand. This buries the sign-in step and makes the different rules for the two values easy to confuse. Separate the reading of these details from the sign-in flow, with no change in behaviour.

In the provider-code branch, two values are read from `details` before the `LoginRequest` is built. `hosts` starts as an empty object, and a loop over "Hosts" and "hosts" overwrites it and breaks. `serverName` starts as `account.serverName`, and a loop over "Name" and "name" does the same. The two loops have the same shape, and each result depends on a default declared above its loop. A reader has to work through both before reaching the call that matters, `loginOverProviderHosts`.

The loops look interchangeable, but their acceptance rules differ. For hosts, a member counts only when `is_object()` holds, so a member of another type is passed over and the second spelling is tried. For the name, `jsonPresent` accepts any value that is not null, including an empty text. That rules out one shared "first spelling that is present" helper: it would stop at a "Hosts" list and lose a usable "hosts" object. Passing a predicate would keep the rules apart, but it would need more machinery than two short loops justify. I prefer two named functions, `providerHosts` and `providerServerName`, each holding its own rule and returning as soon as a member qualifies. The default then becomes the final return instead of a variable that may be overwritten.

Both functions need only the details, plus a fallback text for the name, and no state of the checker. They therefore fit in an unnamed namespace in this source file, and the class declaration stays as it is. The screens and the tests go through `checkAccountAccess`, so no caller has to change. The comment about a "Hosts" value that is not an object belongs with `providerHosts`, and the name rule deserves a comment of its own, because the fallback is easily misread as covering a blank name too.

Take details with "Hosts" set to the text "x", "hosts" set to {"a": "h1"}, "Name" set to null and "name" set to "North". The present loops give the host map {"a": "h1"} and the server name "North", and the new functions return the same two values. Now take details with no host member, "Name" set to an empty text, and an account whose `serverName` is "Old". Today `hosts` stays an empty object and the server name becomes empty, not "Old". The functions must keep both results, since falling back on a blank name would be a change in behaviour.

The functions are called at the point where the loops run now, so an exception from the JSON conversion still surfaces at the same step of the check. The existing account checks should pass unmodified. If a test is added, it should pin the mixed case where "Hosts" is not an object but "hosts" is, and the difference between a null "Name" and an empty one, because a later attempt to merge the two functions would most likely break exactly those cases.

@@ -20,6 +20,27 @@
 #include "platform/preferences_store.h"
 
 namespace torvane {
+
+namespace {
+
+// The provider's hosts as a map of texts. A "Hosts" value that is not an object is passed over and
+// "hosts" is tried. With neither, the empty map yields no candidates and the check ends as `invalid`.
+Json providerHosts(const Json& details) {
+  for (const char* name : {"Hosts", "hosts"}) {
+    if (const Json* value = jsonMember(details, name); value && value->is_object()) return toStringMap(*value);
+  }
+  return Json::object();
+}
+
+// The provider's name; `fallback` only when both spellings are absent or null, so a blank name is kept.
+QString providerServerName(const Json& details, const QString& fallback) {
+  for (const char* name : {"Name", "name"}) {
+    if (const Json* value = jsonPresent(details, name)) return jsonText(*value).value_or(QString());
+  }
+  return fallback;
+}
+
+}  // namespace
 
 QString savedAccessName(SavedAccess access) {
   switch (access) {
@@ -143,22 +164,8 @@
       login = co_await loginWithDirectUrl(*auth_, code, userName, password, account.name, details,
                                           account.streamType);
     } else {
-      Json hosts = Json::object();
-      // A "Hosts" value that is not an object is passed over and "hosts" is tried. With neither,
-      // the empty map yields no candidates and the check ends as `invalid`.
-      for (const char* name : {"Hosts", "hosts"}) {
-        if (const Json* value = jsonMember(details, name); value && value->is_object()) {
-          hosts = toStringMap(*value);
-          break;
-        }
-      }
-      QString serverName = account.serverName;
-      for (const char* name : {"Name", "name"}) {
-        if (const Json* value = jsonPresent(details, name)) {
-          serverName = jsonText(*value).value_or(QString());
-          break;
-        }
-      }
+      const Json hosts = providerHosts(details);
+      const QString serverName = providerServerName(details, account.serverName);
       LoginRequest request{userName, password, account.name, code, details, serverName, account.streamType};
       login = co_await loginOverProviderHosts(*auth_, hosts, std::move(request), account.dnsUrl);
     }
